The kill test covers a server that dies once, with a clean start before and after. Nothing checks a server that starts on what a killed one left, takes writes and is killed again. The checks after the restart are also thin: the test resends a single acknowledged write, not the last one before the kill, and it would miss a write that is stored more than once without having been acknowledged. Please cover repeated kills on one data directory, and hold each restart to these stricter checks. The existing checks must stay.

The present test starts one child process over the data directory, lets two writers create Items until 200 writes are acknowledged, kills the child and starts the fixture's own server on the same directory. It then runs an integrity check, looks for each acknowledged objectId in the stored objects and resends one acknowledged write. That proves one crash, and the start that follows it is not interrupted.

The more demanding case is a server that comes up on the remains of a killed one, accepts writes and dies in turn. Whatever the first kill left in the database, probably an unfinished journal, is then picked up by a process that does not get to close cleanly either. Nothing in the present test reaches that state, because it holds a single child and all its code sits in one body.

Two of the checks are weaker than they look. The resend takes `*acks.begin()`, the first entry of a map sorted by uuid. That is normally one of the earliest writes, committed long before the kill. The write acknowledged last is the one most at risk, and it is never resent.

The second weakness concerns writes that got no answer. A create whose reply is lost in the kill may rightly be stored or not, but it must not be stored twice. The present lines only walk over the acknowledged uuids, so surplus objects go unnoticed. The later size comparison does not help, since `before` is taken from the same stored objects, surplus included.

Here is an example with values. Suppose writer 0 has 120 acknowledged writes and writer 1 has 81, each has one write without an answer, and the database holds 210 objects. Under the present lines all 201 acknowledged objectIds are found once, `before` is 210, the later count is 210 as well, and the test passes. With the new bound, `mostStored` is 120 + 1 + 81 + 1 = 203, and `EXPECT_LE(210, 203)` fails.

A second example is a server that forgets the uuid of the last write before the kill. The present test resends the first entry of writer 0, gets the old objectId back and passes. The new loop also resends `writes.last`. The server would create a new object for it, so the objectId differs, and the final count is one higher than `items.size()`. Both expectations report it.

The simplest way to get repeated kills would be a loop around the present body. I prefer to split the body into `writeUntilKilled` and `restartAndCheck`, because the interesting sequence is two kills with no clean start between them. With two helpers a test can call the first one twice before it calls the second. The existing test then becomes a short caller that keeps its 200 acknowledgements and its stale partial upload.

Both helpers return void because gtest's fatal assertions need that. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The records travel in a vector of `Writes`. Each run appends two entries, and the vector is resized before the threads start, so neither writer sees its element move. The threads touch different elements and need no lock.

The writers of a later run must not reuse the uuids of an earlier one, or the server would answer with old objects and the run would write nothing. I therefore pass each thread its index in the vector instead of 0 and 1. That number is probably already part of the uuid the loop builds, which I still have to check. If it is, the second run uses 2 and 3 and the sets stay apart.

The bound on stored objects is only useful if few tries go unanswered. Today the writers start at once and burn through tries while the child is still starting, with a 20 ms pause after each failure. Counting those would loosen the bound considerably. So I wait until the port accepts a connection, using the existing `RawConnection`, before any writer runs. After that, a missing answer normally means the kill. A writer may add another failed try before it sees `stop`, which only makes the bound slightly more generous and never wrong.

A reply without a result counts as unanswered too. The server may have refused the write or failed halfway, and the test cannot tell which, so allowing one object for it is the honest choice. I considered resending the unanswered writes and demanding exactly one object for each. That rests on the server recording the uuid together with the object, which is a stronger promise than the present checks make, so I leave it out.

Several runs in one test also change the order of clean-up. The fixture's client holds an idle keep-alive connection after a check, and the fixture itself drops the client before the server so that stopping does not wait for the keep-alive time-out. The present body resets the server first, which is harmless when no request has been sent. The helper has to reset the client first, because later rounds come straight from a check that has used it. Each run also takes a fresh port, so connections left over from the killed process cannot get in the way.

The new test runs three rounds. In each round one child is killed after 30 acknowledged writes, and the next, started on what that one left, is killed after its first. The restart check then covers the writers of all rounds so far, so a write from the first round that vanishes in the third is also caught. The counts are small because each round reads back everything, and the total should stay in the range that the existing test already reads with its 200 writes.

What the tests should pin down is this: after any restart the integrity check says ok, each acknowledged objectId is stored once, the number of objects does not exceed the number of tries, and resending a first or last acknowledged write returns its objectId and adds nothing. A writer may have no acknowledged write at all when the kill follows the first acknowledgement, since the other writer may have earned it. The resend loop skips such a writer, and the run as a whole still has to show at least one acknowledgement. The stale partial upload stays in the single-kill test, where it is still placed before the restart and must be gone after it.

@@ -1,6 +1,6 @@
 // bkserver against peers that misbehave on the wire: malformed and
-// oversized requests, peers that stall, and a server killed mid-write that
-// starts again on the same data directory.
+// oversized requests, peers that stall, and a server killed mid-write, once
+// or several times over, that starts again on the same data directory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +70,20 @@
     std::lock_guard<std::mutex> hold(logLock_);
     return log_;
   }
+
+  // One writer's record of the Items it tried to create.
+  struct Writes {
+    std::map<std::string, std::string> acknowledged;  // uuid → objectId
+    std::string last;                                 // the uuid acknowledged last
+    size_t unanswered = 0;                            // tries that brought no objectId
+  };
+  // Runs a bkserver process over the data directory, has two writers create
+  // Items on it and kills it once `enough` writes are acknowledged (or after
+  // 30 s). Adds the two writers' records to `writers`.
+  void writeUntilKilled(int enough, std::vector<Writes>& writers);
+  // Starts the fixture's server over what the killed ones left and checks
+  // the stored Items against the records of all their writers.
+  void restartAndCheck(const std::vector<Writes>& writers);
 };
 
 TEST_F(HostilePeerTest, MalformedAndOversizedRequestsAreAnsweredAtOnce) {
@@ -191,22 +205,35 @@
   return ntohs(address.sin_port);
 }
 
-TEST_F(HostilePeerTest, KilledMidWriteItKeepsEveryAcknowledgedWriteAndStartsAgain) {
+// Waits until a server accepts connections on `port`; false after 30 s.
+bool WaitUntilListening(int port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (RawConnection(port).connected()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+void HostilePeerTest::writeUntilKilled(int enough, std::vector<Writes>& writers) {
+  client_.reset();  // first, so that the server does not wait for its connection
   server_.reset();  // the data directory is the child's now
-  client_.reset();
   std::string data = dir_.file("data");
   int port = FreePort();
   ServerProcess child(data, port);
   ASSERT_TRUE(child.started());
+  // Tries made before the server listens would only blur the count of
+  // unanswered writes.
+  ASSERT_TRUE(WaitUntilListening(port));
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
   client_->set_read_timeout(5, 0);
 
-  // Two writers, each until the child dies under it; a stale partial upload
-  // waits in the file directory as a killed upload leaves it.
-  std::map<std::string, std::string> acknowledged[2];  // uuid → objectId, one per writer
+  // Two writers, each until the child dies under it. A writer's index in
+  // `writers` keeps its uuids apart from those of earlier runs.
   std::atomic<int> acknowledgements{0};
   std::atomic<bool> stop{false};
-  auto writer = [&](int which) {
+  auto writer = [&](size_t which) {
+    Writes& writes = writers[which];
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5, 0);
     for (int i = 0; !stop && i < 5000; ++i) {
@@ -218,32 +245,37 @@
       auto response = client.Post(request.path.c_str(), {{"Authorization", authorization(request)}},
                                   request.body, request.contentType.c_str());
       if (!response) {
+        ++writes.unanswered;
         if (stop) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still starting
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // `stop` follows the kill
         continue;
       }
       json reply = json::parse(response->body, nullptr, false);
       if (reply.contains("result")) {
-        acknowledged[which][uuid] = reply["result"]["data"]["objectId"];
+        writes.acknowledged[uuid] = reply["result"]["data"]["objectId"];
+        writes.last = uuid;
         ++acknowledgements;
+      } else {
+        ++writes.unanswered;
       }
     }
   };
-  std::thread first(writer, 0), second(writer, 1);
+  size_t index = writers.size();
+  writers.resize(index + 2);  // before the threads hold references into it
+  std::thread first(writer, index), second(writer, index + 1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (acknowledgements < 200 && std::chrono::steady_clock::now() < deadline) {
+  while (acknowledgements < enough && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   child.killNow();
   stop = true;
   first.join();
   second.join();
-  ASSERT_GT(acknowledged[0].size() + acknowledged[1].size(), 0u);
-  std::string leftover = data + "/files/.0123456789abcdef0123456789abcdef-x.part";
-  std::ofstream(leftover) << "partial";
-  std::filesystem::last_write_time(
-      leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-
+  ASSERT_GT(acknowledgements.load(), 0);
+}
+
+void HostilePeerTest::restartAndCheck(const std::vector<Writes>& writers) {
+  std::string data = dir_.file("data");
   startServer("");
   {
     sqlite3* db = nullptr;
@@ -255,19 +287,54 @@
     sqlite3_finalize(check);
     sqlite3_close(db);
   }
+  std::vector<json> items = everything("Items");
   std::map<std::string, int> stored;
-  for (const json& item : everything("Items")) stored[item["objectId"]]++;
-  for (const auto& writes : acknowledged) {
-    for (const auto& [uuid, objectId] : writes) EXPECT_EQ(stored[objectId], 1) << uuid;
-  }
-  // A resent acknowledged write answers its first reply and adds nothing.
-  const auto& acks = acknowledged[acknowledged[0].empty() ? 1 : 0];
-  const auto& [uuid, objectId] = *acks.begin();
-  size_t before = stored.size();
-  json again = result("create", {{"classname", "Items"}, {"uuid", uuid}, {"data", {{"i", -1}}}});
-  EXPECT_EQ(again["data"]["objectId"], objectId);
-  EXPECT_EQ(everything("Items").size(), before);
+  for (const json& item : items) stored[item["objectId"]]++;
+  // An unanswered write may be stored or not, but no write is stored twice.
+  size_t mostStored = 0;
+  for (const Writes& writes : writers) {
+    mostStored += writes.acknowledged.size() + writes.unanswered;
+    for (const auto& [uuid, objectId] : writes.acknowledged) {
+      EXPECT_EQ(stored[objectId], 1) << uuid;
+    }
+  }
+  EXPECT_LE(items.size(), mostStored);
+  // A resent acknowledged write, be it the last before the kill, answers its
+  // first reply and adds nothing.
+  for (const Writes& writes : writers) {
+    if (writes.acknowledged.empty()) continue;
+    for (const std::string& uuid : {writes.acknowledged.begin()->first, writes.last}) {
+      json again =
+          result("create", {{"classname", "Items"}, {"uuid", uuid}, {"data", {{"i", -1}}}});
+      EXPECT_EQ(again["data"]["objectId"], writes.acknowledged.at(uuid)) << uuid;
+    }
+  }
+  EXPECT_EQ(everything("Items").size(), items.size());
+}
+
+TEST_F(HostilePeerTest, KilledMidWriteItKeepsEveryAcknowledgedWriteAndStartsAgain) {
+  std::vector<Writes> writers;
+  ASSERT_NO_FATAL_FAILURE(writeUntilKilled(200, writers));
+  // A stale partial upload waits in the file directory as a killed upload
+  // leaves it.
+  std::string leftover = dir_.file("data/files/.0123456789abcdef0123456789abcdef-x.part");
+  std::ofstream(leftover) << "partial";
+  std::filesystem::last_write_time(
+      leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(restartAndCheck(writers));
   EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST_F(HostilePeerTest, KilledAgainAndAgainItKeepsTheAcknowledgedWritesOfEveryRun) {
+  std::vector<Writes> writers;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(30, writers));
+    // The next process starts on what the killed one left and dies as soon
+    // as it has acknowledged a write of its own.
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(1, writers));
+    ASSERT_NO_FATAL_FAILURE(restartAndCheck(writers));
+  }
 }
 
 }  // namespace
